A failing fuzz seed can be replayed, but every replay spoils frames in all the ways Mutated knows, so nobody can tell which kind of damage triggers the failure. Let HV_FUZZ_MUTATIONS limit a run to chosen kinds: a comma-separated list of flip, cut, extend, head and small, where a leading minus excludes a kind. Frames whose kind is left out come back unspoiled, and the seed's remaining draws must not shift, so that the chosen kinds give the same bytes as in a full run. An unknown name should stop the run with a clear message. Unset or empty, nothing changes.

Mutated copies a valid frame into out, draws a number below 7 and lets a switch on that number decide how the copy is spoiled. The comment above the switch says that draws 4 to 6 fall to the default case, so there are five kinds of change behind seven values. The draw is used directly as the switch operand, and nothing outside the generator has any influence on it.

The only control a developer has from outside is HV_FUZZ_SEED, which FuzzSeed reads. That makes a failing loop repeatable but not narrower. If a seed breaks a server test, the replay contains the same mixture of flipped, shortened, extended and otherwise altered frames, and finding the responsible kind means editing Mutated by hand and rebuilding. An environment variable next to the existing one suits this, because the fuzz loops in the chat and server tests then need no change of their own.

The obvious way to restrict the kinds is to draw only among the selected ones, for example Below(2) when two kinds are chosen. I reject it because it destroys what a seed is for. The same random value would select a different kind, that kind would take a different number of further draws, and all later frames would diverge from the run that failed. A failure that disappears under such a restriction proves nothing.

So I keep the draw and the whole switch as they are, and decide only at the end. Mutated stores the draw in a local, works out the change on out as before, and then returns the untouched frame if the drawn kind is not enabled. The generator advances by the same number of steps either way, since the calls to Next happen before the decision. A selected kind therefore gives the same bytes at the same point of the loop as in the full run.

Take a frame that starts with 0x93 0x06, and suppose Mutated draws 0, the flip case. Suppose the next draws give one byte to flip, index 1 and an XOR value of 1. Today the frame comes back starting with 0x93 0x07. With the variable unset the result is the same. With HV_FUZZ_MUTATIONS set to "-flip" the result starts with 0x93 0x06 again, and the generator has still taken four steps: the kind, the count, the index and the XOR value.

For the parser I use one bit per kind, in the order of the names flip, cut, extend, head and small. The list "cut,extend" starts from zero and sets bits 2 and 4, which gives 6. Draw 1 then finds its bit set, while draw 3 does not and returns the original frame. The list "-head" starts from all five bits, 31, and clears bit 8, which leaves 23. With that mask a draw of 5 maps to the last name, small, and stays enabled.

The minus form is worth having because the two uses differ. To find the guilty kind I want one name alone; to keep fuzzing past a failure that is already understood I want everything except one name. The first entry decides the starting point: a list that opens with a minus starts from every kind, any other list starts from none. After that the entries apply from left to right, so "cut,extend,-cut" ends with extend alone.

That rule permits a list that leaves nothing enabled, such as "cut,-cut". I let it stand. Mutated then returns each frame as it was passed in, which is a useful baseline: if the loop still fails, the damage done by Mutated is not the cause. The chat fuzz loop also mixes in frames from RandomBytes, and those are unaffected, because the new variable governs Mutated alone.

A misspelt name is the dangerous case. If "cuts" were ignored, the list would select nothing, the loop would send valid frames and pass, and the developer would draw the wrong conclusion. So an unknown entry prints the whole value, the offending entry and the known names to stderr, and then aborts. I prefer abort to an exception here, because Mutated has no way to report an error and an exception could be caught or lost on the way up, while a stopped process cannot be mistaken for a passing one.

Matching is exact. An empty entry, as in "cut," or "cut,,head", matches no name and is rejected in the same way, and so are a space after a comma and a lone minus. This is strict, but the message shows the entry in quotes, so a stray space is easy to spot. A variable that is set but empty counts as unset, which is how FuzzSeed already treats its own variable.

Since both variables need that same test for unset or empty, I move it into a small helper, EnvText, and let FuzzSeed use it too. The result of FuzzSeed does not change: a non-empty text still goes to strtoull with base 0, and otherwise the fallback is returned. The condition becomes shorter and the two variables cannot drift apart in this respect.

The names have to follow the order of the cases, and the last name has to stand for the default case. I could replace the case numbers with an enumeration, but the draw is a weighted number with three values for one kind, so a conversion step would still be needed. Clamping the draw to the last name is enough, and a comment at the switch tells whoever adds a case that the table of names and the draw have to follow. The comment at the top of the source also has to mention the new variable, because the seed and the calls alone no longer determine the returned frames.

I read the variable on each call to Mutated instead of storing the mask in a static. Parsing a handful of short names is probably negligible next to sending a frame to a server, and FuzzSeed does not cache its value either. It also keeps the option testable, since a test can set the variable, call Mutated, and set it differently within the same process. Such a test should not change the environment while other threads read it.

A test should run two generators from the same seed over the same frame, one with the variable unset and one with a single kind selected. Each restricted result must equal either the full result or the original frame, and after every call the next value of both generators must agree. A second case should cover "-head" together with the four remaining names listed explicitly, which must give identical output. A death test can pin the abort for an unknown name and for a trailing comma, if the test framework offers one. I have not run any of this yet.

@@ -3,10 +3,14 @@
  * extreme nesting. HostileFrame appends one value per call and returns itself for chaining; it
  * does not check that the content fits the counts declared earlier. The named builders each
  * produce one particular frame, while RandomBytes and Mutated draw from a HostileRandom, so the
- * same seed and calls give the same bytes.
+ * same seed and calls give the same bytes under the same environment. Two variables steer a fuzz
+ * loop: HV_FUZZ_SEED replaces its seed, and HV_FUZZ_MUTATIONS limits the kinds of change that
+ * Mutated makes, as in "cut,extend" (these alone) or "-head" (all but this one). The limit leaves
+ * the draws as they are, so a failing seed can be narrowed down kind by kind.
  */
 #include "tests/support/net/HostileMessages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -233,6 +237,67 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The kinds of change Mutated makes, as HV_FUZZ_MUTATIONS names them. They follow the order of the
+// cases in its switch, and the last one stands for the default case.
+constexpr std::string_view MutationNames[] = {"flip", "cut", "extend", "head", "small"};
+constexpr size_t MutationCount = std::size(MutationNames);
+constexpr uint32_t AllMutations = (1u << MutationCount) - 1;
+
+// Ends the process: with a misspelt name ignored, a fuzz loop could pass without having tried the
+// kind that was asked for.
+[[noreturn]] void RejectMutations(const char* text, std::string_view entry) {
+    std::fprintf(stderr, "HV_FUZZ_MUTATIONS = \"%s\": unknown kind \"%.*s\"; known kinds:", text,
+                 static_cast<int>(entry.size()), entry.data());
+    for (const std::string_view name : MutationNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The bit of the named kind, or 0 when no kind has that name.
+uint32_t MutationBit(std::string_view name) {
+    for (size_t i = 0; i < MutationCount; ++i)
+        if (MutationNames[i] == name) return 1u << i;
+    return 0;
+}
+
+// Reads a non-empty list into one bit per kind: "cut,extend" gives 6 and "-head" gives 23. The
+// entries apply from left to right.
+uint32_t ParseMutations(const char* text) {
+    std::string_view rest = text;
+    // A list that opens with an exclusion starts from every kind, any other list from none.
+    uint32_t mask = rest.front() == '-' ? AllMutations : 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const bool exclude = !entry.empty() && entry.front() == '-';
+        const uint32_t bit = MutationBit(exclude ? entry.substr(1) : entry);
+        if (bit == 0) RejectMutations(text, entry);
+        mask = exclude ? (mask & ~bit) : (mask | bit);
+        if (comma == std::string_view::npos) return mask;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the kind that `draw` picks in Mutated may change the frame. Without the variable every
+// kind may.
+bool MutationEnabled(uint64_t draw) {
+    const char* text = EnvText("HV_FUZZ_MUTATIONS");
+    const uint32_t enabled = text ? ParseMutations(text) : AllMutations;
+    const uint64_t kind = draw < MutationCount ? draw : MutationCount - 1;
+    return ((enabled >> kind) & 1u) != 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> RandomBytes(HostileRandom& random, size_t size) {
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random.Next());
@@ -242,8 +307,10 @@
 std::vector<uint8_t> Mutated(const std::vector<uint8_t>& frame, HostileRandom& random) {
     std::vector<uint8_t> out = frame;
     // Draws 4 to 6 fall to the default case, so shape-keeping changes get three of the seven
-    // values.
-    switch (random.Below(7)) {
+    // values. MutationNames lists the kinds in the order of the cases: a new case needs a name
+    // there and a wider draw here.
+    const uint64_t draw = random.Below(7);
+    switch (draw) {
     case 0:  // flip a few bytes
         for (uint64_t i = 0, n = 1 + random.Below(4); i < n && !out.empty(); ++i)
             out[random.Below(out.size())] ^= static_cast<uint8_t>(1 + random.Below(255));
@@ -277,13 +344,16 @@
         break;
     }
     }
+    // A kind that HV_FUZZ_MUTATIONS leaves out is dropped only here, after it has taken its usual
+    // draws, so the later frames of a seed come out as they do in a full run.
+    if (!MutationEnabled(draw)) return frame;
     return out;
 }
 
 uint64_t FuzzSeed(uint64_t fallback) {
     // Base 0 accepts decimal, hex and octal, so "0x10" gives 16. An unset or empty variable leaves
     // the fallback in use.
-    if (const char* text = std::getenv("HV_FUZZ_SEED"); text && *text) return std::strtoull(text, nullptr, 0);
+    if (const char* text = EnvText("HV_FUZZ_SEED")) return std::strtoull(text, nullptr, 0);
     return fallback;
 }
 
